The benchmark times the search-index rewrite after a removal only as a single `scrub()` call. The store can also do that rewrite in short steps, so that it is held for one step at a time, and nothing here measures that. A regression that makes a step slow would go unnoticed.

Please also measure the stepwise rewrite at 100,000 entries. Report the median step against a 2 ms reference, the longest step, and the whole rewrite including the log reset against the existing 3 s reference. Rounds sharing one history, including repeated runs in one process, should each remove a different entry. The existing figures keep their meaning.

The present benchmark removes one entry per round, times `delete_items`, then times one `h.store.scrub()` call and pushes the result into `scrub_ms`. That answers how long the whole rewrite takes, but not how long another operation on the store may have to wait while it runs. `Store` also declares `scrub_step()`, documented as steps of a millisecond or two, each its own transaction, with the log left to `reset_log()`. That is the form a program uses when it must not hold the store for long, and it has no measurement in this benchmark.

The two figures can move independently. Suppose a round has three steps of 1.2, 1.4 and 9.0 ms. The present lines could only show one number for a complete `scrub()`, and a 9 ms hold would vanish in a target of 3000 ms. With the steps recorded one by one, the same round gives a median of 1.4 ms, which meets the reference, and a longest step of 9.0 ms, which a reader can see at once. I therefore want each step in a vector of its own, not only a total.

I add a second benchmark rather than switching the first one to steps. The `scrub()` figure has its own target and its own printed line, and replacing it would make new results incomparable with earlier ones. For the same reason the new benchmark does not push its deletion time into `delete_ms`: that vector keeps describing the rounds of the existing benchmark, and the deletion is the same operation in both.

The history has to be shared. Today it is a `static History h` inside the benchmark function, so a second function with its own static would populate another 100,000 entries for no benefit. Moving the static into a small `history()` function keeps the population lazy, so whichever benchmark runs first pays for it, before its timing loop starts. This also works when a filter selects just the new benchmark.

Sharing the history exposes a trap in the ids. The local `id` starts at 1000 and grows by 7919, so five rounds remove 1000, 8919, 16838, 24757 and 32676. If the second benchmark started at 1000 too, it would ask for entries that are already gone. `delete_items` skips unknown ids, so nothing would fail, but the round would probably find no rewrite pending and report a flattering time. The same happens today when the function runs again in one process through benchmark repetitions.

I therefore keep the next id in `History`. With both benchmarks run once, the second takes 40595, 48514, 56433, 64352 and 72271. A plain increment would leave the populated range after thirteen rounds, so I wrap at `kHistory`: the fourteenth round gets 3947 instead of 103947. Since 7919 and 100,000 have no common factor, no id repeats before the sequence has gone through the whole range. This assumes that populating a fresh database numbers the entries from 1 upwards, which the existing choice of ids probably relies on as well.

The captures before each removal belong to both benchmarks, because they give the index fresh segments to merge. I put them together with the choice of the id in one helper, `begin_round`, so the two benchmarks prepare the store identically. The first one still makes twenty captures before its timer starts and removes the same five ids on a single run, so its figures keep their meaning.

In the new loop, `scrub_step()` returns true while steps remain, so I time each call until it returns false. The last call may do little work, but one small sample among many hardly moves the median. After the loop I call `reset_log()`, because the steps leave the log alone and the removed text has not left the disk until it is truncated. That call counts in the round's total, which makes it comparable with `scrub()`, but not as a step: it is a different operation, and a program may shorten it by letting a peer connection copy the log first. For the step reference I take 2 ms, the upper end of what the store's own description promises. The longest step is printed without a target, since a single slow disk write can dominate it.

There is no pass or fail here, as the targets are only printed, so what should be checked is the output. A full run should print the two existing lines followed by the new ones, and a run filtered to the new benchmark should print only the new ones, which is why the step report has its own emptiness check. It is also worth checking that with repetitions each round still reports a `count` of 1 from `delete_items`.

@@ -1,6 +1,7 @@
 // Removing one entry from a history of 100,000 entries so that its text leaves the disk: the
 // deletion with its log reset, which the command waits for, and the search-index rewrite that
-// follows on the worker pool. References: deletion under 100 ms, rewrite finished within 3 s.
+// follows on the worker pool, as one call and in steps that release the store in between.
+// References: deletion under 100 ms, rewrite finished within 3 s either way, a step under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +21,14 @@
 constexpr int kRounds = 5;
 constexpr double kDeleteTargetMs = 100;
 constexpr double kScrubTargetMs = 3000;
+constexpr double kStepTargetMs = 2;
 
 struct History {
   vorlix_bench::ScratchDir dir;
   Store store = Store::open(dir.file("vorlix.db"));
   vorlix_bench::HistoryGen gen{42};
+  // The entry the next round removes; kept here so that rounds sharing the history differ.
+  std::int64_t next_id = 1000;
 
   History() {
     auto t0 = std::chrono::steady_clock::now();
@@ -46,13 +50,28 @@
 
 std::vector<double> delete_ms;
 std::vector<double> scrub_ms;
+std::vector<double> step_ms;      // every step of every round
+std::vector<double> stepwise_ms;  // per round: all its steps and the log reset
+
+// The history both benchmarks work on, populated when the first of them runs.
+History& history() {
+  static History h;
+  return h;
+}
+
+// Captures in between, as in real use, so the index has fresh segments too; then the id of the
+// entry this round removes.
+std::int64_t begin_round(History& h) {
+  for (int i = 0; i < 20; ++i) h.store.save_capture(h.gen.next());
+  std::int64_t id = h.next_id;
+  h.next_id = (id + 7919) % static_cast<std::int64_t>(kHistory);
+  return id;
+}
 
 void BM_DeleteOneAndScrubAt100k(benchmark::State& state) {
-  static History h;
-  std::int64_t id = 1000;
+  History& h = history();
   for (auto _ : state) {
-    // Captures in between, as in real use, so the index has fresh segments too.
-    for (int i = 0; i < 20; ++i) h.store.save_capture(h.gen.next());
+    std::int64_t id = begin_round(h);
     auto t0 = std::chrono::steady_clock::now();
     clipboard_core::DeletedItems out = h.store.delete_items({id});
     delete_ms.push_back(ms_since(t0));
@@ -60,12 +79,33 @@
     t0 = std::chrono::steady_clock::now();
     h.store.scrub();
     scrub_ms.push_back(ms_since(t0));
-    id += 7919;
   }
   state.counters["delete_ms"] = median(delete_ms);
   state.counters["scrub_ms"] = median(scrub_ms);
 }
 BENCHMARK(BM_DeleteOneAndScrubAt100k)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteOneAndScrubInStepsAt100k(benchmark::State& state) {
+  History& h = history();
+  for (auto _ : state) {
+    std::int64_t id = begin_round(h);
+    clipboard_core::DeletedItems out = h.store.delete_items({id});
+    benchmark::DoNotOptimize(out);
+    auto t0 = std::chrono::steady_clock::now();
+    bool more = true;
+    while (more) {
+      auto step_t0 = std::chrono::steady_clock::now();
+      more = h.store.scrub_step();
+      step_ms.push_back(ms_since(step_t0));
+    }
+    h.store.reset_log();
+    stepwise_ms.push_back(ms_since(t0));
+  }
+  state.counters["step_ms"] = median(step_ms);
+  state.counters["longest_step_ms"] = *std::max_element(step_ms.begin(), step_ms.end());
+  state.counters["stepwise_ms"] = median(stepwise_ms);
+}
+BENCHMARK(BM_DeleteOneAndScrubInStepsAt100k)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -80,5 +120,12 @@
     std::cout << "search index rewrite after it @100k: " << median(scrub_ms)
               << " ms median (target < " << kScrubTargetMs << " ms)\n";
   }
+  if (!step_ms.empty()) {
+    std::cout << "one step of the rewrite in steps @100k: " << median(step_ms)
+              << " ms median (target < " << kStepTargetMs << " ms), "
+              << *std::max_element(step_ms.begin(), step_ms.end()) << " ms longest\n";
+    std::cout << "whole rewrite in steps @100k, log reset included: " << median(stepwise_ms)
+              << " ms median (target < " << kScrubTargetMs << " ms)\n";
+  }
   return 0;
 }
